The normalisation and weighing walks remember the result for a shared node under the node's bare address, without keeping that node alive. A formula object of a registered class may compute its sides on access, so such a node can be freed in the middle of a walk. A later node may then take its address and receive its result, which gives a wrong normal form or weight without any error. A remembered result must only ever be given for the node it belongs to. Both walks should follow one common rule for shared nodes. Results for ordinary formula nodes must stay as they are.

Normalizer and Weigher are two recursive walks with the same skeleton. Each one checks the stack, ticks its Ticker, asks connective what the node is, and looks the node up in memo_ when its reference count says that it may occur more than once. If there is no entry, the walk works out the result from the sides and stores it. The memo is what keeps a formula with shared parts from being unfolded, so I want to keep it.

The weakness is in what the memo owns. In both classes the key is a raw PyObject pointer. Normalizer owns the result it stores through a Ref, and Weigher stores a Count, but neither takes a reference to the node that serves as the key. The entry is therefore correct only while the node lives. Once the node is freed, the entry describes an address and no longer a formula.

For native nodes this does no harm. A Node owns its fields, and the caller holds the root, so every node reached through native fields outlives the walk. The header, however, documents connective as accepting subclasses and registered classes, and the sides of such objects are probably read by attribute. An attribute can be a property that builds its value on each access. In that case the only reference the walk can rely on is the local Ref, which goes away when the frame returns.

A temporary object does not always reach the memo, because the test is Py_REFCNT(f) > 1 + held. A fresh object that only the walk holds has a count of 1 and is skipped. It is easy to pass the test, though. If the computed node's two children each keep a link to their parent, its count is 3 on entry while held is 1, so 3 > 2 and the node is treated as shared. After the walk drops its Ref, the node is cyclic garbage, and the collector may free it at any later allocation.

Here is an example with weights. Take a root L & R, where L is A & S and R is B & T. A and B are computed on access and have parent links as above, and S and T are atoms. A is P => Q, which weighs 1 + 1 * (1 + 1) = 3, and B is (P & Q) & U, which weighs 1 + 3 + 1 = 5. The right answers are 5 for L, 7 for R and 1 + 5 + 7 = 13 for the root.

With the present lines, A is stored with weight 3 and released when the frame for L returns. If the collector then frees A and B is allocated at the same address, the lookup for B finds that entry and answers 3. R comes out as 5 and the root as 11. In Normalizer the same sequence puts the normal form of P => Q in the place of B. That result is a valid formula with a different meaning, and no exception is raised. If each entry owns its node, A stays allocated until the walk ends, B must have another address, and the root weighs 13.

The smallest remedy would be to add an owning reference to each of the two maps. I prefer to go further, because the rule about references, the held count and the lifetime of keys is subtle, and at present it is written out twice. The explanation of held also stands only above Normalizer, while Weigher repeats the test without it. So I move the skeleton into one class template, SharedWalk, and leave each walk to say only what a leaf gives and what a connective gives.

I consider two other remedies and reject them. Using the memo only for native nodes would avoid the stale address, but duck-typed formulas with real sharing would then be unfolded, and their walks could take exponential time. Keying by equality instead of identity would call the hash and comparison of foreign objects, which can run arbitrary Python code and raise, and it would change which nodes count as shared. Owning the key keeps the identity rule exactly as it is and only makes it true.

The template takes the derived class and the result type as parameters, so the calls to leaf and compute are resolved statically and the recursion needs no virtual dispatch. The result goes through an out parameter with a bool return, which is already how Weigher works. Normalizer adapts by storing the pointer from build into a Ref and reporting whether it is set. The two result types differ in one respect: Count can be copied and Ref deliberately cannot. A small overloaded function, share, covers this by taking a new reference for a Ref and passing a Count through.

Reading the sides is common to both walks too, so it becomes sides, which handles the left one first and then the right one. The left Ref stays alive while the right side is walked, as it does now. The held argument stays 1 for every nested call and 0 for the root. Negation has only one operand, so it keeps its own short branch in Normalizer. Weigher never gets that far with it, because it treats Not and Iff as leaves of weight 1, and I keep that condition with its meaning intact.

I check that the additional reference does not disturb the sharing test itself. A node enters the memo only after it was found to be shared, so a higher count on a later visit leads to the same lookup as before. Its children see no difference either, since an entry for the parent adds no reference to them. The sequence of stack check, tick and connective test is also unchanged, so interruption and RecursionError arise at the same points of the walk.

The cost is one more reference per shared node and some memory. Nodes that are computed during the walk and pass the sharing test now live until the walk ends, where before they could go earlier. For native formulas this changes nothing about lifetimes, since the root keeps them alive anyway. For computed ones it is precisely what makes the address a safe key. The references are dropped when the walk object is destroyed, on success and on failure alike.

For callers the interface stays as it is. normalize still returns a new reference, or NULL with an exception set, and weight still fills the Count it is given and returns a bool. In normalize the result is released from its local Ref only when the run succeeds. If the run fails, the Ref is empty and the function returns nullptr with the exception pending.

A test should not depend on the allocator reusing an address. The steadier check uses a registered class whose side is computed with parent links, keeps a weak reference to the first computed node, and calls gc.collect() when a side of R is read later in the same walk. At present the weak reference is dead at that moment, and afterwards it must still be alive. The test can also assert the total of 13 and compare the normal form with that of the same formula made of native nodes. A second case should normalise a native formula with deeply nested equivalences, to pin down that shared sides are still worked out only once.

@@ -51,78 +51,102 @@
 
 namespace {
 
-// Normalisation.  A node object that occurs at several places (the sides of
-// an equivalence are shared by its two implications) is normalised once and
-// its result shared in turn, so normalising a normal form again builds a DAG
-// of the same size rather than its unfolding.
+// A result once more, for another place where its node occurs.
+Ref share(const Ref &r) { return Ref::borrow(r.get()); }
+const Count &share(const Count &c) { return c; }
+
+// A walk over a formula; `Derived` says what leaves and connectives give.
+// A node object that occurs at several places (the sides of an equivalence
+// are shared by its two implications) is worked out once and its result
+// shared in turn, so normalising a normal form again builds a DAG of the
+// same size rather than its unfolding.
 // (Only an object with more than one reference can occur twice; `held`
 // counts the references the walk itself holds on `f`.)
-class Normalizer {
+// The memo owns the nodes it is keyed by: a duck-typed formula may compute
+// its sides on access, and the address of a node freed during the walk could
+// come back as that of another one.
+template <class Derived, class Result>
+class SharedWalk {
   public:
-    PyObject *run(PyObject *f, Py_ssize_t held = 0) {
+    // The result for `f` in `out`; false with an exception set.
+    bool run(PyObject *f, Result &out, Py_ssize_t held = 0) {
         morvane::StackGuard guard;
-        if (!guard || !ticker_.tick()) return nullptr;
+        if (!guard || !ticker_.tick()) return false;
         int k = connective(f);
-        if (k == -2) return nullptr;
-        if (k < 0) return Py_NewRef(f);
+        if (k == -2) return false;
+        Derived &self = static_cast<Derived &>(*this);
+        if (self.leaf(f, k, out)) return true;
         bool shared = Py_REFCNT(f) > 1 + held;
         if (shared) {
             auto it = memo_.find(f);
-            if (it != memo_.end()) return Py_NewRef(it->second.get());
+            if (it != memo_.end()) {
+                out = share(it->second.result);
+                return true;
+            }
         }
-        Ref result(build(f, k));
-        if (result && shared) memo_.emplace(f, Ref::borrow(result.get()));
-        return result.release();
+        if (!self.compute(f, k, out)) return false;
+        if (shared) memo_.emplace(f, Entry{Ref::borrow(f), share(out)});
+        return true;
+    }
+
+  protected:
+    // The results for the two sides of `f`, the left one first.
+    bool sides(PyObject *f, int k, Result &a, Result &b) {
+        Ref left(left_of(f, k));
+        if (!left || !run(left.get(), a, 1)) return false;
+        Ref right(right_of(f, k));
+        return right && run(right.get(), b, 1);
     }
 
   private:
+    struct Entry {
+        Ref node;  // the key, kept alive
+        Result result;
+    };
+    std::unordered_map<PyObject *, Entry> memo_;
+    morvane::Ticker ticker_{options::kWalkTick};  // long walks look for signals as they go
+};
+
+// Normalisation; whatever is no connective stays as it is.
+class Normalizer : public SharedWalk<Normalizer, Ref> {
+    friend SharedWalk<Normalizer, Ref>;
+
+    bool leaf(PyObject *f, int k, Ref &out) {
+        if (k >= 0) return false;
+        out = Ref::borrow(f);
+        return true;
+    }
+    bool compute(PyObject *f, int k, Ref &out) {
+        out.reset(build(f, k));
+        return bool(out);
+    }
     PyObject *build(PyObject *f, int k) {
+        Ref a, b;
         if (k == ast::NOT) {
             Ref operand(field(f, ast::NOT, ast::OPERAND, S.names.operand));
-            Ref a(operand ? run(operand.get(), 1) : nullptr);
-            return a ? S.ast->new_binary(ast::IMPLIES, a.get(), S.falsum) : nullptr;
+            if (!operand || !run(operand.get(), a, 1)) return nullptr;
+            return S.ast->new_binary(ast::IMPLIES, a.get(), S.falsum);
         }
-        Ref left(left_of(f, k));
-        Ref a(left ? run(left.get(), 1) : nullptr);
-        if (!a) return nullptr;
-        Ref right(right_of(f, k));
-        Ref b(right ? run(right.get(), 1) : nullptr);
-        if (!b) return nullptr;
+        if (!sides(f, k, a, b)) return nullptr;
         if (k != ast::IFF) return S.ast->new_binary(k, a.get(), b.get());
         Ref there(S.ast->new_binary(ast::IMPLIES, a.get(), b.get()));
         Ref back(there ? S.ast->new_binary(ast::IMPLIES, b.get(), a.get()) : nullptr);
         return back ? S.ast->new_binary(ast::AND, there.get(), back.get()) : nullptr;
     }
-
-    std::unordered_map<PyObject *, Ref> memo_;
-    morvane::Ticker ticker_{options::kWalkTick};  // long walks look for signals as they go
 };
 
 // Weight; shared subformulas are weighed once.
-class Weigher {
-  public:
-    bool run(PyObject *f, Count &out, Py_ssize_t held = 0) {
-        morvane::StackGuard guard;
-        if (!guard || !ticker_.tick()) return false;
-        int k = connective(f);
-        if (k == -2) return false;
-        if (k < 0 || k == ast::NOT || k == ast::IFF) {  // atomic, or outside the normal form
-            out = Count(1);
-            return true;
-        }
-        bool shared = Py_REFCNT(f) > 1 + held;
-        if (shared) {
-            auto it = memo_.find(f);
-            if (it != memo_.end()) {
-                out = it->second;
-                return true;
-            }
-        }
-        Ref left(left_of(f, k));
+class Weigher : public SharedWalk<Weigher, Count> {
+    friend SharedWalk<Weigher, Count>;
+
+    bool leaf(PyObject *, int k, Count &out) {
+        if (k >= 0 && k != ast::NOT && k != ast::IFF) return false;
+        out = Count(1);  // atomic, or outside the normal form
+        return true;
+    }
+    bool compute(PyObject *f, int k, Count &out) {
         Count a, b;
-        if (!left || !run(left.get(), a, 1)) return false;
-        Ref right(right_of(f, k));
-        if (!right || !run(right.get(), b, 1)) return false;
+        if (!sides(f, k, a, b)) return false;
         static const Count one(1);
         if (k == ast::IMPLIES) {  // 1 + w(A) * (w(B) + 1)
             if (!b.add(one) || !a.mul(b)) return false;
@@ -130,19 +154,17 @@
             return false;
         }
         if (!a.add(one)) return false;
-        if (shared) memo_.emplace(f, a);
         out = a;
         return true;
     }
-
-  private:
-    std::unordered_map<PyObject *, Count> memo_;
-    morvane::Ticker ticker_{options::kWalkTick};
 };
 
 }  // namespace
 
-PyObject *normalize(PyObject *formula) { return Normalizer().run(formula); }
+PyObject *normalize(PyObject *formula) {
+    Ref result;
+    return Normalizer().run(formula, result) ? result.release() : nullptr;
+}
 
 bool weight(PyObject *formula, Count &out) { return Weigher().run(formula, out); }
 
